On a frame more than twice as tall as it is wide, the sun and the moon start and end their arcs well above mid-height. They should rise and set at the side edges at half the frame's height, as they do on less tall frames. Positions on less tall frames must not change.

CalculateSunPosition places both bodies on a circle of radius R centred at (CX, CY) and sweeps them from -alpha to alpha, measured from the top of the arc. The angle alpha comes from the arc sine of 0.5 * W / R, which can never exceed 90 degrees. That holds while the centre is at or below mid-height. CY - H / 2 works out to W * W / (2 * H) - H / 8, which turns negative once H is greater than 2 * W. From there on the arc needs more than a half circle, and the right half angle is the supplement of what the arc sine gives.

Take W = 1000 and H = 3000 with DayRatio 0. R is about 541.67 and CY about 1291.67. Today alpha is about 67.4 degrees, so the sun starts at x near 0 but at y near 1083, although half the height is 1500. With the supplement, alpha is about 112.6 degrees and the sun starts at y near 1500. For 1920 by 1080, alpha stays at about 31.4 degrees and the start stays near y = 540.

An atan2 of the half chord and the centre's height would cover both cases in one expression. However, it could round differently from the arc sine, and because the positions are truncated to integers, a last-bit difference could move a body by a pixel on ordinary frames. I therefore keep the arc sine expression with its fmin guard exactly as it is, and take the supplement only when H > 2 * W. At H = 2 * W both forms give 90 degrees, so there is no jump there. The rule goes into a small helper, where a comment can explain the geometry.

On tall frames the wider arc runs slightly past the side edges: in the example the sun reaches x near -41 at DayRatio 0.05. The position is still an ordinary integer, and the layers probably clip an image there as they must for one centred on the edge, but that is worth checking. The top at DayRatio 0.25 stays near y = 750. A test should pin the sun at DayRatio 0 and the moon at 0.5 to half the height on a tall frame, within one pixel for truncation, and check that positions at H = 2 * W and below are unchanged.

@@ -27,6 +27,19 @@
 }
 
 namespace {
+
+// Half the angle, in degrees, that the sky arc of radius R spans at its
+// centre. Its ends lie on the side edges at H/2. Up to H = 2W the centre is
+// at that height or below it, and the arc is at most a half circle. On a
+// taller frame the centre is above it: the arc is the larger part of the
+// circle, passing a little beyond both edges, and its half angle is the
+// supplement of the one the arc sine gives.
+double SkyArcHalfAngle(double W, double H, double R) {
+  // Mathematically never above 1 (1 at H = 2W); rounding must not make it a
+  // not-a-number.
+  const double acute = std::asin(std::fmin(0.5 * W / R, 1.0)) * RAD_TO_DEG;
+  return H > 2 * W ? 180 - acute : acute;
+}
 
 void RequireRgbaLayers(const TPaintPlan& plan) {
   for (const TLayerPlacement& layer : plan.layers) {
@@ -77,9 +90,7 @@
   const double R = H / 8 + 0.5 * W * W / H;
   const double CX = 0.5 * W;
   const double CY = R + 0.25 * H;
-  // Mathematically never above 1 (1 at H = 2W); rounding must not make it a
-  // not-a-number.
-  const double alpha = std::asin(std::fmin(0.5 * W / R, 1.0)) * RAD_TO_DEG;
+  const double alpha = SkyArcHalfAngle(W, H, R);
 
   const double t = 2 * D;
   const double sun_angle = -alpha * (1 - t) + alpha * t;
